The dump view promises that an existing file at its path stays as it was until the new store is complete, and that the store then takes its place. The tests only call complete where it must fail, so the successful replacement goes unchecked. Please cover it for a plain file and for a file reached through a link, including its permission bits and any files left in the folder. Completion by the destructor needs a check on the plain file too. The failure test should also confirm that failed stores leave no file behind, and that a failed completion leaves the view without a store.

The test of the locked file calls complete and expects it to return false, because the target refuses to be replaced. That is the failing half of the contract. The class comment of RPT_dumpH5 also describes the successful half: the store is written as a new file beside the file of the path, links are followed, permission bits are kept, and the new file is renamed over the old one once the store is complete. The tests here never call complete where it should succeed, so a fault in that half could go unnoticed.

This half matters because it protects a user's previous results. If the view wrote straight into the path, a run that stopped half way would destroy the old results, while a test that only opens the finished file would still pass. The difference shows only when the path is read while the view is still open, so the new test has to look at the file at that moment.

I put the successful replacement into a test of its own with a small table of cases. The alternative is to extend the locked-file block, but that block only runs where chattr works and is skipped elsewhere. Replacing an ordinary file needs no privileges, so its checks should not depend on that command. A table also fits, because the steps are the same in each case and only the link and the way of completing differ.

The three cases are a plain file completed by an explicit call, a plain file completed by the destructor, and a file behind a symbolic link completed by an explicit call. The destructor case matters because a view that simply goes out of scope is documented to complete its store as well. I do not add a link completed by the destructor, since the class comment describes one completion rule for both ways, and the three cases already vary each setting once.

Take the linked case as an example. target.h5 holds the text "old" and run.h5 is a link to it. After one period and one update, reading target.h5 must still give "old". After complete, the link must still be a link, and h5py must read "1 1" through it: one row in the group of initial values and one in the period the test begins. If the view replaced the link itself, is_symlink would answer false and the test would fail.

The plain case uses the same sequence with run.h5 as the file. If a view truncated the path when it opened, readFile would no longer give "old" before completion, and that check would fail. If a view never put its store in place, the file would still hold "old" at the end, h5py could not open it, and the row counts would be missing. Between them, the check before completion and the check after it catch both mistakes.

For the permission bits I choose read and write for the owner and read for the group. A new file made under a common umask usually gets read access for others as well, and a private temporary file usually gives the group nothing. The chosen set differs from both, so a view that forgot to carry the bits over would most likely be caught. The status is taken through the path, which follows the link in the linked case, so the bits compared are those of the stored file.

Files left behind are checked by comparing the names in the folder before the view is made with the names after it is gone. Comparing the whole list is stronger than searching for one prefix, because it does not depend on how the file in progress is named. It also works unchanged for the linked case, where the folder holds two names instead of one.

After a successful complete the view is documented to have no store, and storedVariableCount is documented as 0 without one. I check both while the view still exists. The same two facts should hold after the failed complete of the locked file. The present lines check hasStore only before that call, where it is true, so I add the checks after it. I do not send further updates to a completed view, because the class comment states that operations do nothing mainly for views whose store failed.

The failure test also gets a check between the scopes that use their own modules and the setup of the working module. At that point one view had no module and the other had no mutex, and both views are gone. The folder should therefore be empty. I place the check after both scopes so that it does not depend on whether the new file is removed at the failure or when the view is destroyed.

Reading the row count of each group is already written as a Python script inside the loop over the status sequences. The new test needs the same answer, so I move the script into a helper, rowsPerPeriod, and use it in both places. For the sequences the compared text stays the expected groups followed by a line end. The helper also expects exit code 0. When Python cannot open the store today, the test only shows a text that differs from the expected one; with the helper, the failed script is reported as well.

What the new test should pin down is the order of events: old content while the view is open, a readable store afterwards, and no report under code 280 on the way. The module is loaded once for all cases, as in the other tables, while each case gets its own folder and model so that no file or report carries over. The comment at the top lists what the tests cover, so it should mention the kept file too. The library itself needs no change, because the checks follow the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The HDF5 dump view on the report fixture, its files read by Debian's h5py: the header, the
 // symbol table and the enumeration types, the groups the calculations open, what is never
-// dumped, the filter file, and the failures reported instead of a store.
+// dumped, the filter file, the old file kept until the store is complete, and the failures
+// reported instead of a store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,18 @@
     return listed.output;
 }
 
+// The number of rows of each group in group order, separated by blanks, with the line break that
+// print adds.
+std::string rowsPerPeriod(const std::string& path)
+{
+    const testsupport::CommandResult rows = runPython(
+        "import sys, h5py\nf = h5py.File(sys.argv[1], 'r')\n"
+        "print(' '.join(str(len(f['periods'][k]['time'])) for k in sorted(f['periods'], key=int)))\n",
+        {path});
+    EXPECT_EQ(rows.exitCode, 0) << path;
+    return rows.output;
+}
+
 }  // namespace
 
 // The view lives in an inner scope, so it is destroyed before h5py opens the file. The variables
@@ -180,11 +193,7 @@
         // The view has to be gone before Python opens the file, and a failed deletion ends the
         // test here instead of reading a store that may be incomplete.
         ASSERT_TRUE(solver.deleteView(path));
-        const testsupport::CommandResult groups = runPython(
-            "import sys, h5py\nf = h5py.File(sys.argv[1], 'r')\n"
-            "print(' '.join(str(len(f['periods'][k]['time'])) for k in sorted(f['periods'], key=int)))\n",
-            {path});
-        EXPECT_EQ(groups.output, std::string(c.groups) + "\n");
+        EXPECT_EQ(rowsPerPeriod(path), std::string(c.groups) + "\n");
     }
 }
 
@@ -284,6 +293,58 @@
     std::filesystem::current_path(previous);
 }
 
+// The store grows in a new file beside the old one, which it replaces only when it is complete:
+// a link stays a link, the permission bits are kept and no other file is left in the folder.
+TEST(DumpView, TheOldFileStaysUntilTheStoreIsComplete)
+{
+    struct Case {
+        const char* name;
+        bool linked;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"completed by the caller", false, true},
+        {"completed by the destructor", false, false},
+        {"behind a link", true, true},
+    };
+    // Neither the usual bits of a new file nor those of a private temporary one.
+    const std::filesystem::perms bits = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    h5test::StoreModule module;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        ReportModel model;
+        INTEG_solver& solver = model.solver();
+        const std::string path = folder.file("run.h5");
+        const std::string target = c.linked ? folder.file("target.h5") : path;
+        testsupport::writeFile(target, "old");
+        std::filesystem::permissions(target, bits);
+        if (c.linked) std::filesystem::create_symlink(target, path);
+        const std::vector<std::string> names = testsupport::entryNames(folder.path());
+        {
+            RPT_dumpH5 view(&solver, path.c_str(), "x", false, false);
+            ASSERT_TRUE(view.hasStore());
+            INTEG_calculation_stamp stamp = steadyStamp();
+            view.beginPeriod(&stamp, 0.0, 10.0, 0.5, "first");
+            view.update(0.25, &stamp);
+            EXPECT_EQ(testsupport::readFile(target), "old");
+            if (c.completed) {
+                EXPECT_TRUE(view.complete());
+                EXPECT_FALSE(view.hasStore());
+                EXPECT_EQ(view.storedVariableCount(), 0);
+            }
+        }
+        // One row of initial values and one of the period begun above.
+        EXPECT_EQ(rowsPerPeriod(path), "1 1\n");
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.linked);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+        EXPECT_EQ(testsupport::entryNames(folder.path()), names);
+        EXPECT_TRUE(reportsOf(model, 280).empty());
+    }
+}
+
 // Each failure is reported and leaves a view without a store, whose operations do nothing.
 TEST(DumpView, FailuresAreReportedAndLeaveNoStore)
 {
@@ -314,6 +375,8 @@
                       "Unable to create a valid mutex"});
         EXPECT_EQ(view.storedVariableCount(), 0);
     }
+    // Neither failure leaves a file behind, not even the new one a store is written to.
+    EXPECT_TRUE(testsupport::entryNames(folder.path()).empty());
     // The working module is set up only after the two scopes with their own modules have ended,
     // and it serves the remaining failures, which come from the file system.
     h5test::StoreModule module;
@@ -345,6 +408,9 @@
         // store is completed, so hasStore is true while complete returns false.
         EXPECT_TRUE(view.hasStore());
         EXPECT_FALSE(view.complete());
+        // The store is given up with the failure, so the view has none from here on.
+        EXPECT_FALSE(view.hasStore());
+        EXPECT_EQ(view.storedVariableCount(), 0);
     }
     // The flag must come off before the test ends, because an immutable file can't be deleted and
     // the temporary folder could not be emptied.
